SeparatedValueBench times its keys only with the caret in the last cells of a line. That shows a cost that grows with the cells before the caret, but a cost that grows with the cells after it stays hidden. The bench should time the same five operations with the caret in the first, the middle and the last cell of a line, each place on a freshly made text. For each operation, the report should show the three places together with their times and ratios. The figures for the last cell must keep their present meaning.

The bench exists to catch work that grows with the width of a line instead of with the columns on screen. It compares 20 columns with 20,000 and expects ratios of about 1. At present Measure derives every caret position from `end`, the length of the line: `end - 3` for the repaint, the step and the scroll, `end - 2` for the typed character and `end` for the separator. The header comment gives the reason, which is that a walk from the line's start costs the most there.

That reason covers only one direction. Code that runs from the caret to the end of the line, for instance to move cell boundaries after an insertion, has almost nothing left to do when the caret is in the last cell. Such a walk gives a ratio of about 1 here and still makes typing near the start of a wide line slow. The bench therefore reports good figures for a case it never exercises.

The line lengths show how one-sided the positions are. A run of one hundred cells, "v0," to "v99,", takes 390 characters, so the 20,000-column line has 78,000 and the 20-column line has 70. The repaint and the step are measured at index 77,997 in the wide line and at 67 in the narrow one. The character goes in at 77,998, with two characters of the line behind it, and the separator goes in at 78,000, with none.

I want three places: the first cell, the middle one and the last one. The first and last are the extremes of the two directions, and the middle tells a steady slope from a special case at one end. I describe a place by how many halves of the way from the first cell to the last it lies. The cell index is then `(columns - 1) * place.halves / 2`, the same formula for both column counts. That gives cells 0, 9 and 19 in the narrow line, and cells 0, 9,999 and 19,999 in the wide one.

The cells are not all the same length, so a character index cannot be computed by multiplying. Measure already builds the line cell by cell, so I record the line's size just after the chosen cell has been appended. That value, `cellEnd`, takes over the role of `end`, and the offsets of 3, 2 and 0 stay. For the last cell `cellEnd` equals the line's length, so those positions are exactly the present ones.

The offsets also hold for the shortest cell, "v0,". There `cellEnd` is 3, so the step runs from index 0 to 1 and back, the character goes in at index 1 between the "v" and the "0", and the separator goes in at index 3, right after the cell's own separator. No index becomes negative. In the middle of the wide line `cellEnd` is 39,000, which gives 38,997, 38,998 and 39,000. In the narrow line it is 30, which gives 27, 28 and 30.

I considered one Scene for all three places, which would save building the wide text again. The measurements change the text, though. Characters typed into a cell can widen its column, and every typed separator adds a cell to its line. Nine extra cells are nothing next to 20,000 but nearly half as many again next to 20, so later places would be compared on a distorted narrow text. Measure already builds its own Scene, so calling it once per place gives each one the same starting text. The price is six scenes instead of two, which makes the run longer but leaves the timed sections alone.

GoTo needs attention as well. It scrolls only when the wanted first column is greater than the current one, which is enough while the target is at the right end of the line. For a cell in the middle, EnsureVisible may already have put the window further right than the centred position, and the present condition would leave it there. I compare for inequality instead, so the window can move either way, and I limit the wanted column to 0 or more.

That limit matters for the first cell. With the caret at column 0, the expression for `middle` is negative, because half a window is subtracted from 0. Without the limit, the inequality would ask for a pointless scroll to the left. With it, `middle` is 0 and a window already at column 0 stays where it is. The caret cannot be centred there, so the comment above GoTo has to say that it comes as near the middle as the scroll range allows.

The report needs a different order, because five rows become fifteen. Grouping by operation is more useful than grouping by place. If the ratio for a typed character rises from the first cell to the last, the work runs from the line's start, and if it falls, the work runs over the rest of the line. To print that without five nearly identical blocks, I pair each name with a pointer to its member of Costs and loop over the pairs. The two column counts are still measured in the same run, one directly after the other for each place.

One expectation has to be stated more carefully. A separator typed after the first cell moves all the later cells of that line into the next column, 19,999 written ones in the wide text. The widths of those columns may have to be worked out again, so that ratio can rise above 1 for a reason that lies in the data. The header comment should say so, or a reader would take it for a plain defect. In the last cell no written cell follows, and the old expectation stands.

The label "separator at line end" would be wrong for two of the three places, so it becomes "separator after the cell", and "character in a cell" becomes "character in the cell". Anything that reads the printed text by its old layout would have to follow; probably the output is only read by people. The program still returns 0 whatever the ratios are. Turning them into a pass or fail would need a limit that holds on different machines, and that is a separate decision.

This is a measuring program, so the useful checks are on its structure. A run should print five operations with three rows each, and the last-cell rows should use the same caret indexes as today, 67, 68 and 70 in the narrow line. The first-cell rows are the ones worth watching, because they cover the direction that nothing measures now. I make no claim about the values they will show; a high ratio for a typed character there would be a finding about the view or the layout and not about the bench.

@@ -1,10 +1,12 @@
 // Keys in a separated-values (CSV) view of 20 lines of 20,000 columns against the same in 20 lines
 // of 20 columns, measured in the same run: a repaint of the window, a caret step right and back (Right, Left), a scroll of
-// the window by one column and back, a character typed in the last cell of a line and a separator
-// typed at a line's end. The caret sits in the last cells, where a walk from the line's start costs
-// the most. Each figure is the time from the key's message to the end of its paint, the best of
+// the window by one column and back, a character typed in a cell and a separator typed after it.
+// The caret sits in the first, the middle and the last cell of a line in turn: a walk from the
+// line's start costs the most in the last one, a walk over the rest of the line in the first one.
+// Each figure is the time from the key's message to the end of its paint, the best of
 // several tries, in milliseconds; the ratio is the 20,000-column time over the 20-column one.
-// A key should cost in proportion to the columns on screen, so every ratio should be about 1.
+// A key should cost in proportion to the columns on screen, so the ratios should be about 1. Only a
+// separator typed before other cells may cost more: it moves each of them into the next column.
 //   bash tools/wine-run.sh build/x64/bench/SeparatedValueBench.exe   (under xvfb-run)
 #include <windows.h>
 
@@ -25,6 +27,13 @@
 constexpr int kRows = 40;
 constexpr int kLines = 20;
 
+// A cell the caret is put in, as halves of the way from a line's first cell to its last.
+struct CaretPlace {
+    const char* name;
+    int halves;
+};
+constexpr CaretPlace kPlaces[] = {{"first cell", 0}, {"middle cell", 1}, {"last cell", 2}};
+
 struct Scene : bench::ShownView {
     explicit Scene(const std::wstring& text)
         : ShownView(text, kWidth, kRows, [](CQVFormat& format) {
@@ -41,15 +50,16 @@
         Pump();
     }
 
-    // The caret at the index of the line, scrolled into the middle of the window and painted.
+    // The caret at the index of the line, scrolled as near the middle of the window as the scroll
+    // range allows, and painted.
     void GoTo(int32_t line, int32_t index)
     {
         view.GetCursor().MoveCaret(MakeTextPos(index, line), false, true, false);
         view.EnsureVisible(MakeTextPos(index, line), 2);
         int x = 0, subRow = 0;
         area->GetDisplayPos(line, index, &x, &subRow);
-        const int middle = x - kWidth / std::max(view.GetCellWidth(), 1) / 2;
-        if (middle > view.GetFirstColumn())
+        const int middle = std::max(x - kWidth / std::max(view.GetCellWidth(), 1) / 2, 0);
+        if (middle != view.GetFirstColumn())
             view.ScrollBy(middle - view.GetFirstColumn(), 0);
         Pump();
         view.Paint(dc);
@@ -70,18 +80,36 @@
     double repaint, step, scroll, keystroke, separator;
 };
 
-Costs Measure(int columns)
+// The costs in the order of the report, with their names there.
+struct Figure {
+    const char* name;
+    double Costs::*cost;
+};
+constexpr Figure kFigures[] = {
+    {"repaint", &Costs::repaint},
+    {"caret step right/left", &Costs::step},
+    {"scroll by one column", &Costs::scroll},
+    {"character in the cell", &Costs::keystroke},
+    {"separator after the cell", &Costs::separator},
+};
+
+// Measures on a text of its own: the typed characters and separators change it.
+Costs Measure(int columns, const CaretPlace& place)
 {
+    const int cell = (columns - 1) * place.halves / 2;
     std::wstring line;
-    for (int c = 0; c < columns; ++c)
+    int32_t cellEnd = 0;  // just after the separator of the caret's cell
+    for (int c = 0; c < columns; ++c) {
         line += L"v" + std::to_wstring(c % 100) + L",";
+        if (c == cell)
+            cellEnd = static_cast<int32_t>(line.size());
+    }
     std::wstring text;
     for (int i = 0; i < kLines; ++i)
         text += line + L"\n";
     Scene scene(text);
-    const int32_t end = static_cast<int32_t>(line.size());
     Costs c{};
-    scene.GoTo(9, end - 3);
+    scene.GoTo(9, cellEnd - 3);
     c.repaint = BestMs(9, [&] { scene.view.Paint(scene.dc); });
     c.step = BestMs(9, [&] {
                  scene.Send(WM_KEYDOWN, VK_RIGHT);
@@ -97,9 +125,9 @@
                    UpdateWindow(scene.view.m_hWnd);
                }) /
                2;
-    scene.GoTo(10, end - 2);
+    scene.GoTo(10, cellEnd - 2);
     c.keystroke = BestMs(9, [&] { scene.Send(WM_CHAR, L'x'); });
-    scene.GoTo(11, end);
+    scene.GoTo(11, cellEnd);
     c.separator = BestMs(9, [&] { scene.Send(WM_CHAR, L','); });
     return c;
 }
@@ -112,16 +140,21 @@
     g_pSmallObjectPool = &pool;
     CreateStartupSizeClasses(&pool);
     CQVParser::Register();
-    std::printf("Separated values, %d lines, the caret in the last cells of a line\n", kLines);
-    const Costs small = Measure(20);
-    const Costs large = Measure(20000);
-    auto row = [](const char* what, double s, double l) {
-        std::printf("  %-22s 20 columns %8.3f ms  20,000 columns %8.3f ms  ratio %6.2f\n", what, s, l, l / s);
-    };
-    row("repaint", small.repaint, large.repaint);
-    row("caret step right/left", small.step, large.step);
-    row("scroll by one column", small.scroll, large.scroll);
-    row("character in a cell", small.keystroke, large.keystroke);
-    row("separator at line end", small.separator, large.separator);
+    std::printf("Separated values, %d lines, by the cell of a line the caret is in\n", kLines);
+    constexpr size_t kPlaceCount = std::size(kPlaces);
+    Costs small[kPlaceCount], large[kPlaceCount];
+    for (size_t p = 0; p < kPlaceCount; ++p) {
+        small[p] = Measure(20, kPlaces[p]);
+        large[p] = Measure(20000, kPlaces[p]);
+    }
+    for (const Figure& figure : kFigures) {
+        std::printf("  %s\n", figure.name);
+        for (size_t p = 0; p < kPlaceCount; ++p) {
+            const double s = small[p].*figure.cost;
+            const double l = large[p].*figure.cost;
+            std::printf("    %-12s 20 columns %8.3f ms  20,000 columns %8.3f ms  ratio %6.2f\n", kPlaces[p].name, s, l,
+                        l / s);
+        }
+    }
     return 0;
 }
